When crackRow rejects a damaged row, the Corruption message says only which kind of check failed, such as "row variable offset outside the row". Someone inspecting a damaged file cannot tell which column is affected or how far off the stored values are. Each of these messages should carry the figures behind the failed check: the row's length and the length needed, or the column's number, name and byte range with the range allowed. The present wording should stay as the start of each message, and exactly the same rows should be accepted and rejected as today.

crackRow returns Status::Corruption with a fixed string in each of its failing checks. At the point of failure it already holds everything that explains the problem: len, maskSize, columnCount, varCount, the Column being read, and its begin and end. All of that is dropped. JET_RETURN_IF_ERROR in database.cpp and database_write.cpp passes the Status on as it is, while check.cpp and repair.cpp keep it in a local variable. None of these callers can recover the numbers without decoding the row again, so crackRow is the right place to put them into the message.

The failures fall into two shapes. In the first, the row ends before some part it must hold, and the useful facts are the actual length and the required one. In the second, one column's byte range leaves the range open to it, and the useful facts are which column, its begin and end, and the limits. I therefore want two small file-local helpers, rowTooShort and columnOutside. Formatting the text separately at each return would repeat the same std::to_string chains and let the wording drift apart. Adding structured fields to Status would mean changing a type the whole engine shares, which is far too much for a better message.

Two of the length checks depend on a count read from the row itself: the null mask on columnCount and the offset table on varCount. In a damaged row that count may well be the wrong value, so the message should quote it. Take a 5-byte row whose first two bytes decode to 250. maskSize is then 32, and the check fails because 34 is greater than 5. Today the result is "row too short for its null mask". With the figures it reads "row too short for its null mask: length 5, need at least 34 for column count 250", which points straight at an implausible count.

For a variable column, suppose column 3, named Notes, has a begin of 40, an end of 12 and a varLimit of 30. The present message is "row variable offset outside the row", which covers three different conditions: begin below 2, begin past end, and end past varLimit. The new message continues with: column 3 "Notes" from 40 to 12, must lie within 2 to 30. The reader can see that the offsets are reversed, so one helper serves all three conditions without a separate text for each.

The fixed-column check needs more care, because it joins two different conditions. Either the column's own bytes run past len - maskSize, or fixedEnd, which is probably the end of the table's whole fixed area, is greater than len. In the second case the column itself may fit, and quoting its range would give a message whose numbers look perfectly valid. I split the condition in two, testing the column first and then fixedEnd. Together the two tests reject exactly what the single condition rejects, and both messages still begin with "fixed column outside the row".

Keeping the old text as the opening of every message matters for anything that searches for it. Code that compares the complete message would notice the longer text, so I still have to check the tests and the callers for that. The status code remains Corruption. The order of the checks also stays, so a row with several faults still reports the same one first.

The strings are built only on the failing paths, so cracking a sound row does no extra formatting. Column names go into the message as the Column holds them, between quotes, and the number stands beside the name because a damaged table definition may carry an empty or misleading name. I write "length 1, need at least 2" instead of counting bytes in words, which avoids a wrong plural for a one-byte row.

A test should build short or altered rows and pin down the message for each check, including the 250-column example and a pair of reversed variable offsets. The most valuable case is a fixed column that fits while fixedEnd exceeds len, since that is where the wrong figures would be easiest to report. It is also worth asserting that a column ending exactly at its limit is still accepted, because the comparisons stay strict.

@@ -8,20 +8,44 @@
 #include "platform/jet/row.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/jet/format.h"
 
 namespace jet {
 
+namespace {
+
+// Corruption of a row that ends before a part it must hold. `cause` names what asks for the bytes,
+// such as a stored count that may itself be the damaged value; empty when `problem` says it all.
+Status rowTooShort(const std::string& problem, size_t len, size_t need, const std::string& cause = "") {
+  std::string message = problem + ": length " + std::to_string(len) + ", need at least " + std::to_string(need);
+  if (!cause.empty()) message += " for " + cause;
+  return Status::Corruption(message);
+}
+
+// Corruption of a column whose bytes, from `begin` up to `end`, leave the part of the row open to
+// it: from just after the column count up to `limit`.
+Status columnOutside(const std::string& problem, const Column& c, size_t begin, size_t end, size_t limit) {
+  return Status::Corruption(problem + ": column " + std::to_string(c.number) + " \"" + c.name + "\" from " +
+                            std::to_string(begin) + " to " + std::to_string(end) + ", must lie within 2 to " +
+                            std::to_string(limit));
+}
+
+}  // namespace
+
 Status crackRow(const TableDef& t, const uint8_t* row, size_t len, std::vector<Field>& out) {
   // Fields start out null, so on a Corruption return the ones not yet reached stay null.
   out.assign(t.columns.size(), Field{});
-  if (len < 2) return Status::Corruption("row shorter than its column count");
+  if (len < 2) return rowTooShort("row shorter than its column count", len, 2);
   // The row's own column count can be below the table's when columns were added later; their mask
   // bits read as absent.
   uint16_t columnCount = get16(row);
   size_t maskSize = (size_t(columnCount) + 7) / 8;
-  if (maskSize + 2 > len) return Status::Corruption("row too short for its null mask");
+  if (maskSize + 2 > len) {
+    return rowTooShort("row too short for its null mask", len, maskSize + 2,
+                       "column count " + std::to_string(columnCount));
+  }
   const uint8_t* mask = row + len - maskSize;
 
   // The variable offsets are read where they lie, last column first, just
@@ -30,13 +54,17 @@
   const uint8_t* offsetsEnd = nullptr;
   size_t varLimit = 0;
   if (t.varColumns > 0) {
-    if (len < maskSize + 4) return Status::Corruption("row too short for its variable columns");
+    if (len < maskSize + 4) return rowTooShort("row too short for its variable columns", len, maskSize + 4);
     // Example: with two variable columns the bytes before the count are end, offset 1, offset 0;
     // offsetsEnd points at the count, so offset k lies 2(k+1) bytes before it and its end 2(k+2)
     // bytes before.
     varCount = get16(row + len - maskSize - 2);
     size_t tableBytes = 2 * (size_t(varCount) + 1);
-    if (len < maskSize + 2 + tableBytes + 2) return Status::Corruption("row too short for its offset table");
+    size_t need = maskSize + 2 + tableBytes + 2;
+    if (len < need) {
+      return rowTooShort("row too short for its offset table", len, need,
+                         "variable count " + std::to_string(varCount));
+    }
     offsetsEnd = row + len - maskSize - 2;
     // Variable data must end before the offset table begins.
     varLimit = len - maskSize - 2 - tableBytes;
@@ -56,7 +84,11 @@
     if (!bit) continue;
     if (c.fixed()) {
       size_t start = 2 + size_t(c.fixedOffset);
-      if (start + c.length > len - maskSize || fixedEnd > len) return Status::Corruption("fixed column outside the row");
+      size_t stop = start + c.length;
+      size_t limit = len - maskSize;
+      if (stop > limit) return columnOutside("fixed column outside the row", c, start, stop, limit);
+      // This column can fit while the fixed area as a whole does not; its own range would mislead.
+      if (fixedEnd > len) return rowTooShort("fixed column outside the row", len, fixedEnd, "the fixed area");
       f.present = true;
       f.data = row + start;
       f.size = c.length;
@@ -66,7 +98,9 @@
       // equal to its end.
       size_t begin = get16(offsetsEnd - 2 * (size_t(c.varIndex) + 1));
       size_t end = get16(offsetsEnd - 2 * (size_t(c.varIndex) + 2));
-      if (begin < 2 || begin > end || end > varLimit) return Status::Corruption("row variable offset outside the row");
+      if (begin < 2 || begin > end || end > varLimit) {
+        return columnOutside("row variable offset outside the row", c, begin, end, varLimit);
+      }
       f.present = true;
       f.data = row + begin;
       f.size = end - begin;
